When a check fails in the entry tests, the report often does not say enough to find the cause. Failed checks inside a death test's child leave only an exit code. A log line that never comes is reported as a bare false, and failures in shared lambdas and fault loops do not name the case. One check adds up four results, and the initialise and exit tests print the same marker whatever the operation returned. Make these failures say which case, operation and allocation was involved and what was logged, without weakening any check.

The weakest spot is leaveChild. It flushes stdout and exits with 1 if any check failed, and ExitedWithCode(0) in the parent turns that into a failure. What it does not pass on is which check failed. GoogleTest does not forward assertion results to its listeners inside a death test's child, so the failure is recorded in the child's TestResult but never printed. Flushing stdout does not help, because the text was never written there.

The parent does capture the child's stderr, and it prints that text when the exit status or the pattern does not match. So leaveChild is the right place to act: just before it leaves, it goes through the parts of the current test's result and writes each failed one to stderr with its file, line and message. If nothing failed, nothing extra is written, and the exit code is computed exactly as before. file_name() may return a null pointer, so I substitute a fixed text in that case.

I could also add context to every EXPECT_EXIT in the parent, but the parent only knows the child's exit status and its stderr. The details exist in the child, so they have to be written there. Setting up a separate listener in the child would be more machinery for the same text.

The second gap is waiting for the log. In learnThroughTheBoundary the comes lambda returns the bool from becomesTrue, so a timeout reads as "comes("Waiting for Launch", 2) is false". That does not say whether the line came once, three times or never, or what the learner did instead. The first wait in pushDescriptorCounts has the same shape, with "FD info 0[10]" and a count of 1.

I want one helper for both, returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls of comes can stay as they are. Suppose the second wait expects two lines and only one arrives. Today the report is a plain false. With the helper it says that 1 lines contain "Waiting for Launch", not 2, and then lists the captured log, one entry per line. The condition is still equality with the wanted count, and the wait is still becomesTrue with its default limit.

The helper reads the count again after the wait has ended, and another thread may log in between, so in a rare race the number printed can be newer than the one that failed the check. I accept that, because the verdict itself comes from becomesTrue and the log printed next to it shows what happened. LogCapture allows any thread to log during a capture, and texts() returns a copy, so reading it while the learning thread runs is fine.

The remaining checks in learnThroughTheBoundary, and those after the first wait in pushDescriptorCounts, get the log as a streamed message. A streamed message is evaluated only when the check fails, so a passing run does no extra work. For the negative check in pushDescriptorCounts I also print whether the call has returned, because the condition is true either when returned is set or when "FD info 1[11]" appears, and a bare true does not tell these two apart.

Next are the shared lambdas. In the operations test, trace runs set(op, msg) and has its checks inside its own body, so a failure points at the same line whichever operation was being traced. A SCOPED_TRACE with the op number, and whether a message was passed, separates these cases, including op 6 with and without a message. The launch-count test has a similar lambda, check, which takes a status row and the name of a fault. Its trace prints both, so a row such as { 1, 499 } with the fault "query OrvoStatus" can be told from the others.

In the allocation test, one check adds the results of set(1, mLaunch), set(2), set(3) and set(11) and compares the sum with 0. If set(2) returned -1 and set(3) returned 1, the sum would be 0 and the check would pass. If only one of them returned -1, the report would show -1 without saying which operation it came from. Four separate checks close both holes. They are also stricter than the sum, and they should hold in the program as it stands, since setData is documented to return 0 for everything except a failed initialise.

The loop around that check runs the same operations with the fault moved along by one allocation each time, so the value of at is the first thing anyone needs in order to reproduce a failure. The trace names the kind of exception, the allocation number and the launch count. For the non-standard exception with at equal to 7, it reads "unknown exception at allocation 7, launch count 499". I give the count a name so that the trace and the status row use the same value, and it still alternates between 498 and 499.

I have to be careful that these diagnostics do not disturb what they describe. happensAt counts allocations while its operation runs, and both SCOPED_TRACE strings are built before happensAt is called, so the numbering stays the same. The four split checks allocate nothing when they succeed, just like the get(4) check before them. The initialise loop gets the same kind of trace, and its ASSERT_TRUE now prints the log if the operation runs through without reaching the chosen allocation.

The last place is the test of a second initialise and of exiting with the thread. Its initialise lambda checks set(10) with EXPECT_EQ and then prints "initialised" regardless of the result. These children never reach leaveChild, so that failed check is lost. If set(10) returned -1 there, the child that then calls set(11) and std::exit(0) would probably exit cleanly, and the parent would report a wrong exit status next to the text "initialised", which is misleading.

I replace the lambda with one that runs an operation, prints "op 10 returned 0" or whatever the result is, and leaves with code 2 if the result is not 0. With a result of -1 the report then shows exit status 2 and "op 10 returned -1". The check on the result is not weakened, because exit code 2 satisfies neither KilledBySignal(SIGABRT) nor ExitedWithCode(0). The patterns also become more precise: the child that shuts down first must print "op 11 returned 0" before it is killed, so an abort inside op 11 no longer passes for an abort at exit. That matches the contract that shutting down neither wakes nor joins the thread.

No further test is needed, since these are tests themselves and a passing run looks the same. To check the reports by hand, I would temporarily raise the count in one comes call and confirm that the parent shows the failed check and the log from the child. I would also make the new lambda treat 0 as a failure once, to see exit status 2 next to the printed operation. Both trials have to be undone afterwards.

@@ -33,12 +33,41 @@
     return condition();
 }
 
+// What was logged so far, a line each, for the message of a failed check.
+std::string logSoFar(const LogCapture& log) {
+    std::string result = "\nLog so far:";
+    for (const std::string& text : log.texts()) result += "\n  " + text;
+    return result;
+}
+
+// Waits until exactly `times` log lines contain `text`. A failure tells how many do, and the log.
+testing::AssertionResult comesInLog(const LogCapture& log, const std::string& text, int times) {
+    if (becomesTrue([&] { return log.count(text) == times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.count(text) << " lines contain \"" << text
+                                       << "\", not " << times << logSoFar(log);
+}
+
+// Writes the failed checks of this process to stderr. GoogleTest prints none of them in the child
+// of a death test, but the parent shows the child's stderr when the child ends in a wrong way.
+void reportFailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+}
+
 // Ends a child process, whose failures are the test's.
 [[noreturn]] void leaveChild() {
+    reportFailedChecks();
     // `_exit` does not flush stdio and skips static destructors and atexit handlers, so stdout is
     // flushed first.
     std::fflush(stdout);
-    // Failures inside the child make it exit with 1, which `ExitedWithCode(0)` then reports.
+    // Failures inside the child make it exit with 1, which `ExitedWithCode(0)` then reports
+    // together with the failed checks above.
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -78,6 +107,8 @@
     log.onLine = [](const LogLine& line) { framework().calls.push_back(line.text); };
     // Every op returns 0, only op 2 requests a stop, and none leaves a launch pending.
     const auto trace = [&](int op, void* msg = nullptr) {
+        SCOPED_TRACE("op " + std::to_string(op) + (msg == nullptr ? " without" : " with") +
+                     " a message");
         mPeer.stopRequested = false;
         EXPECT_EQ(set(op, msg), 0);
         EXPECT_EQ(mPeer.stopRequested, op == 2);
@@ -120,6 +151,7 @@
     const std::string count = read + "; Setting launchCount for a ";
     const std::string wake = "; waking up learning thread for appName:a";
     const auto check = [&](const Ints& status, const std::string& trace, const char* fault = "") {
+        SCOPED_TRACE("status row " + testing::PrintToString(status) + ", fault \"" + fault + "\"");
         framework().tables.clear();
         // A status row holds a learned flag and a launch count, stored with "8" as the trace
         // shows.
@@ -217,16 +249,25 @@
             EXPECT_EQ(get(4), 0);
             EXPECT_EQ(get(7), 1);
             get(5);
-            EXPECT_EQ(set(1, mLaunch) + set(2) + set(3) + set(11), 0);
+            // One check each, so that a failure names its operation and no two results cancel out.
+            EXPECT_EQ(set(1, mLaunch), 0);
+            EXPECT_EQ(set(2), 0);
+            EXPECT_EQ(set(3), 0);
+            EXPECT_EQ(set(11), 0);
         };
         // The standard fault is logged at level 2, the unknown one only at level 3.
         LogCapture log(isStandard ? 2 : 3);
         bool more = true;
         for (int at = 0; more; ++at) {
-            framework().tables["OrvoLearning"] = {{mApp, {1}}};
             // The count alternates between 498 and 499, so both the counting path and the erasing
             // path are faulted.
-            framework().tables["OrvoStatus"] = {{mApp, {0, at % 2 == 0 ? 498 : 499}}};
+            const int launchCount = at % 2 == 0 ? 498 : 499;
+            // Built before the operations run, so it does not shift the number of any allocation.
+            SCOPED_TRACE(std::string(isStandard ? "std::bad_alloc" : "unknown exception") +
+                         " at allocation " + std::to_string(at) + ", launch count " +
+                         std::to_string(launchCount));
+            framework().tables["OrvoLearning"] = {{mApp, {1}}};
+            framework().tables["OrvoStatus"] = {{mApp, {0, launchCount}}};
             EXPECT_NO_THROW(more = allocation_faults::happensAt(at, fault, operations));
             // `Init` is run again after every round so that the next round starts with the store
             // ready.
@@ -244,8 +285,10 @@
     // Faults are moved later one allocation at a time until the failure lands on the thread's
     // creation.
     for (int at = 0; log.count("Learning thread Creation Failed") == 0; ++at) {
+        SCOPED_TRACE("std::bad_alloc at allocation " + std::to_string(at));
         framework().takeCalls();  // so that each time as many allocations come before the thread's
-        ASSERT_TRUE(allocation_faults::happensAt(at, fault, initialise));
+        ASSERT_TRUE(allocation_faults::happensAt(at, fault, initialise))
+            << "op 10 has no such allocation, and its thread has not failed" << logSoFar(log);
     }
     EXPECT_TRUE(mPeer.dumpEnabled);
     // Even when the thread fails, the dump property is read and all three tables are opened.
@@ -256,17 +299,23 @@
 
 TEST_F(EntryDeathTest, SecondInitialiseAndExitWithTheThreadTerminateTheProcess) {
     mApp.clear();  // neither name nor message is looked at
-    const auto initialise = [&] {
-        EXPECT_EQ(set(10), 0);
-        std::fprintf(stderr, "initialised");
+    // These children do not end in `leaveChild`, so a failed check in them would go unseen.
+    // Instead each operation tells its result on stderr, and any but 0 ends the child with a code
+    // that no expectation below accepts.
+    const auto operate = [&](int op) {
+        const std::int32_t result = set(op);
+        std::fprintf(stderr, "op %d returned %d\n", op, result);
+        if (result != 0) _exit(2);
     };
     // A second initialise aborts the process.
-    EXPECT_EXIT((initialise(), set(10), _exit(0)), KilledBySignal(SIGABRT), "initialised");
+    EXPECT_EXIT((operate(10), operate(10), _exit(0)), KilledBySignal(SIGABRT), "op 10 returned 0");
     // Exiting while the learning thread runs aborts, even after op 11. Without an initialise, op
     // 11 and exit end cleanly.
-    EXPECT_EXIT((initialise(), std::exit(0)), KilledBySignal(SIGABRT), "initialised");
-    EXPECT_EXIT((initialise(), set(11), std::exit(0)), KilledBySignal(SIGABRT), "initialised");
-    EXPECT_EXIT((set(11), std::exit(0)), ExitedWithCode(0), "");
+    EXPECT_EXIT((operate(10), std::exit(0)), KilledBySignal(SIGABRT), "op 10 returned 0");
+    // Op 11 has to return first: it is the exit that aborts.
+    EXPECT_EXIT((operate(10), operate(11), std::exit(0)), KilledBySignal(SIGABRT),
+                "op 11 returned 0");
+    EXPECT_EXIT((operate(11), std::exit(0)), ExitedWithCode(0), "op 11 returned 0");
 }
 
 void pushDescriptorCounts(std::string app) {
@@ -282,14 +331,16 @@
         returned = true;
     });
     // Waits until the second call has logged its first entry.
-    EXPECT_TRUE(becomesTrue([&] { return log.count("FD info 0[10]") == 1; }));
+    EXPECT_TRUE(comesInLog(log, "FD info 0[10]", 1));
 #ifdef ORVO_HARDENED_LOCKING
-    EXPECT_TRUE(becomesTrue([&] { return returned.load(); }));
+    EXPECT_TRUE(becomesTrue([&] { return returned.load(); }))
+        << "The call has not returned" << logSoFar(log);
     // With hardened locking the call returns, and all three counts are stored.
-    EXPECT_EQ(OrvoLearnerPeer(OrvoLearner::mOrvoLearner).fdCounts(), 3U);
+    EXPECT_EQ(OrvoLearnerPeer(OrvoLearner::mOrvoLearner).fdCounts(), 3U) << logSoFar(log);
 #else
     // Otherwise, within 300 ms, the call neither returns nor logs its second entry.
-    EXPECT_FALSE(becomesTrue([&] { return returned || log.count("FD info 1[11]") > 0; }, 300));
+    EXPECT_FALSE(becomesTrue([&] { return returned || log.count("FD info 1[11]") > 0; }, 300))
+        << "The call has returned: " << returned.load() << logSoFar(log);
 #endif
     leaveChild();
 }
@@ -314,22 +365,21 @@
         if (us == 30'000) OrvoLearner::mOrvoLearner.insertFDCount(count < 9 ? count : 1000);
     };
     LogCapture log(4);
-    const auto comes = [&](const char* line, int times) {
-        return becomesTrue([&] { return log.count(line) == times; });
-    };
-    EXPECT_EQ(setData(10, app, nullptr), 0);
+    const auto comes = [&](const char* text, int times) { return comesInLog(log, text, times); };
+    EXPECT_EQ(setData(10, app, nullptr), 0) << logSoFar(log);
     EXPECT_TRUE(comes("Waiting for Launch", 1));
     setData(1, app, launch);
     EXPECT_TRUE(comes("Waiting for Launch", 2));
     // The learned endpoint of 210 is answered.
-    EXPECT_EQ(getData(4, app), 210);
+    EXPECT_EQ(getData(4, app), 210) << logSoFar(log);
     setData(3, app, nullptr);
     setData(11, app, nullptr);
     // The waiting thread is not woken: it takes one more launch, and ends.
     setData(1, app, launch);
     // The second launch, made after op 11, is still learned. No third wait for a launch comes.
     EXPECT_TRUE(comes("Learned Launch Endpoint", 2));
-    EXPECT_FALSE(becomesTrue([&] { return log.count("Waiting for Launch") > 2; }, 100));
+    EXPECT_FALSE(becomesTrue([&] { return log.count("Waiting for Launch") > 2; }, 100))
+        << "The learning thread waits again after op 11" << logSoFar(log);
     leaveChild();
 }
 
